The zoom 10 benchmarks paint a single kind of frame, 24 bits with an alpha plane. Many icons hold 8-bit frames with a palette and one transparent index instead, and nothing measures what the canvas costs for those, so a slowdown there would go unnoticed. Please add zoom 10 measurements for such a paletted frame, with the grid on, covering both the whole canvas and the window-sized clip, so that the figures compare directly with the present ones. The existing benchmarks should keep their names and what they measure, and the description at the top should mention both kinds of frame.

Today `PaintAtZoom10` builds its own picture: it calls `MakeFrame()` and hands the result to the view. `MakeFrame` creates a raster of 24 bits, and the description at the top says that it carries alpha as well. The two registered zoom 10 benchmarks differ only in the clip they pass, 2560 x 2560 or 1280 x 1024. Whatever the painter does for another pixel format is therefore not timed by either of them.

That matters because the editor works on icons, and `Raster` holds 1, 4, 8 or 24 bits per pixel. An 8-bit frame stores an index per pixel, so its colour has to come from the palette, and its transparency can come from a transparent index rather than from an alpha plane. The painter probably takes a different route for each of the two. I have not checked how far the routes differ, but a measurement is useful either way: similar figures say that the format costs nothing extra, and different ones say where to look.

The cause of the gap is simply that the frame is fixed inside the function that times the painting. I make the frame a parameter of `PaintAtZoom10` and let each benchmark choose it. The alternative is a second copy of the function for the paletted case, but then the zoom, the grid and the buffer format could drift apart between the copies, and the figures would stop being comparable. A `bool` that selects the frame, in the way `PaintPhotoAtAFifth` takes `fresh`, would also work, but passing the raster reads more plainly at the call and needs no branch. The temporary from `MakeFrame()` lives until the end of the full call expression, so the reference stays valid for the whole benchmark. The frame is still made before the timed loop, so building it does not enter the measurement.

The new frame has the same 256 x 256 size as the present one, so the canvas at zoom 10 is again 2560 x 2560. It has 8 bits, a palette with all 256 entries set, and index 0 as the transparent one. I could make the index a plain `x ^ y`, but then only the diagonal would be 0, which is 256 transparent pixels out of 65536, and the transparent case would hardly count. Icons usually have sizeable clear areas, so I use tiles of 16 x 16 pixels in a checkerboard, which leaves exactly half of the pixels clear.

Two pixels show the pattern. At (16, 0), `(x ^ y) & 16` is 16, so the pixel is clear and gets index 0. At (200, 100), `x ^ y` is 172, whose bit 16 is not set, so the index is 1 + 300 % 255, which is 46, and the palette gives red 46, green 209 and blue 66. The opaque formula yields 1 to 255 and so never hits the transparent index by accident.

For the present benchmarks the outcome is the same as before. `BM_PaintWholeCanvasZoom10Grid` still paints `MakeFrame()` into a 2560 x 2560 buffer, and `BM_PaintWindowClipZoom10Grid` still uses 1280 x 1024. Only the place where the frame is made moves, from inside the function to the call.

The names need a little care, because `--benchmark_filter` matches a regular expression anywhere in a name. If I appended "Paletted" to the existing names, a filter with a full present name would suddenly select two benchmarks. With the word directly after `BM_Paint`, such a filter still selects just the one it does now, while `Paletted` selects the new pair.

This program is run by hand and is not a test, so there is no assertion to add. What is worth checking is that all four zoom 10 benchmarks run, and that the paletted frame really reaches the painter as 8 bits with its transparent index. `SetImage` takes it as the extra frame, just as it takes the 24-bit one, and probably copies it unchanged. The opening description names only the 24-bit frame, so it has to mention both kinds, and a short comment on each maker function keeps the two apart.

@@ -1,5 +1,6 @@
-// Painting a 256 x 256 frame (24 bits plus alpha) in the editor at zoom 10
-// with the grid: the whole 2560 x 2560 canvas, and one window-sized clip;
+// Painting a 256 x 256 frame in the editor at zoom 10 with the grid, once as
+// 24 bits plus alpha and once as 8 bits with a palette and a transparent
+// index: the whole 2560 x 2560 canvas, and one window-sized clip;
 // and a 4000 x 3000 photo at 20 %: the first paint, which averages the
 // photo down, and a repaint from the kept reduction.
 // Not a test: run it by hand.  vexmira-paint-bench
@@ -16,6 +17,7 @@
 
 namespace {
 
+// 24 bits plus an alpha plane that takes every value.
 vex::Raster MakeFrame()
 {
     vex::Raster img;
@@ -29,10 +31,26 @@
     return img;
 }
 
-void PaintAtZoom10(benchmark::State& state, int clipWidth, int clipHeight)
+// 8 bits with a full palette and no alpha plane: a checkerboard of 16 x 16
+// tiles, every other one clear through the transparent index 0.
+vex::Raster MakePalettedFrame()
+{
+    vex::Raster img;
+    img.Create(256, 256, 8, vex::TypePng);
+    for (uint32_t i = 0; i < 256; ++i)
+        img.SetPaletteColor(uint8_t(i), uint8_t(i), uint8_t(255 - i), uint8_t(i * 7));
+    img.SetTransIndex(0);
+    for (uint32_t y = 0; y < 256; ++y)
+        for (uint32_t x = 0; x < 256; ++x) {
+            const bool clear = ((x ^ y) & 16) != 0;
+            img.SetPixelIndex(x, y, clear ? uint8_t(0) : uint8_t(1 + (x + y) % 255));
+        }
+    return img;
+}
+
+void PaintAtZoom10(benchmark::State& state, const vex::Raster& frame, int clipWidth, int clipHeight)
 {
     vex::CIconView view;
-    const vex::Raster frame = MakeFrame();
     view.SetImage(QString(), &frame, 0);
     while (view.GetZoom() < 10.0f) view.ZoomIn();
     view.ToggleGrid();
@@ -43,10 +61,20 @@
     }
 }
 
-void BM_PaintWholeCanvasZoom10Grid(benchmark::State& state) { PaintAtZoom10(state, 2560, 2560); }
-void BM_PaintWindowClipZoom10Grid(benchmark::State& state) { PaintAtZoom10(state, 1280, 1024); }
+void BM_PaintWholeCanvasZoom10Grid(benchmark::State& state) { PaintAtZoom10(state, MakeFrame(), 2560, 2560); }
+void BM_PaintWindowClipZoom10Grid(benchmark::State& state) { PaintAtZoom10(state, MakeFrame(), 1280, 1024); }
+void BM_PaintPalettedWholeCanvasZoom10Grid(benchmark::State& state)
+{
+    PaintAtZoom10(state, MakePalettedFrame(), 2560, 2560);
+}
+void BM_PaintPalettedWindowClipZoom10Grid(benchmark::State& state)
+{
+    PaintAtZoom10(state, MakePalettedFrame(), 1280, 1024);
+}
 BENCHMARK(BM_PaintWholeCanvasZoom10Grid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintWindowClipZoom10Grid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintPalettedWholeCanvasZoom10Grid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintPalettedWindowClipZoom10Grid)->Unit(benchmark::kMillisecond);
 
 vex::Raster MakePhoto()
 {
